The chat client's tests cover `reasoning_effort` too thinly. The tier table starts from an empty body, no request through the fake server uses a list of accepted tiers, and the resend after a 400 is not compared with the whole first body. A 400 to a request that carried no effort is missing from the statuses that must not be retried, and `complete()` is not tested with an effort at all. Please extend the tests to cover these cases, because a client that loses tools or repeats a hopeless request would go unnoticed. Existing checks stay as strict as they are.

The client treats `reasoning_effort` as an optional extra. It sends the tier when the tier applies, and if the server answers 400 it sends the body once more without that member. The present tests touch each half of this, but they look mainly at the one member and seldom at what surrounds it. I want the tests to pin down the whole behaviour, since a mistake here either costs the user a working request or sends one that has no chance.

The first weak spot is the table in `ReasoningTierApplies`. It calls `_apply_reasoning` on a body created with `Json::object()`, so nothing is present that the function could disturb. An implementation that replaced the payload with a fresh object holding only the tier would pass every row. A real body always holds other members, so the test should start from one that does.

I therefore put a `model` member into the body first and build the expected object beside it. For the tier `Medium` with low and medium accepted, the present lines see an object with the single member `reasoning_effort` set to `medium`. Under the new lines the body must be `model` followed by `reasoning_effort`. `Json` is nlohmann's ordered type, so comparing two objects compares the order of their members as well, and one comparison covers value, presence and position.

The table also lacks some rows that follow from the rule but are easy to break. `low` against medium and high must be left out, not raised to the nearest accepted tier. An empty tier must not cause one to be picked from a list that has entries. `turbo` must stay out even when the list names it, because a tier has to be known as well as accepted. Finally, ` MAX ` shows that trimming and lower-casing happen before the comparison with the list.

In the field normalisation test, `  HIGH ` becomes `high`, which proves trimming only for a value that has something left afterwards. An effort of spaces alone should end up as the empty string, which `client.h` documents as the provider's default. I add that case, together with a client constructed without any effort, whose tier is empty and whose list of accepted tiers is empty too.

The table calls a helper method directly, so it cannot show that a real request obeys the same rule. The fixture's `client` function already takes a list of accepted tiers as its second argument, which makes a check through the fake server cheap. With `high` and a list of low and high, the request must carry `high`. With `max` and the same list, the member must be absent. `turbo` without a list must be absent as well, while `max` without a list must be sent.

All four of those calls use the same model and the same message, so their bodies should match once the tier is removed. I take the first body, erase `reasoning_effort` and compare the second and third bodies with the result. This is stronger than asking only whether the member is missing, and it needs no second copy of the expected member list, which would have to be maintained separately.

A related case is a tier that the client left out, followed by a 400. The header says that the second send happens after a 400 to a body with `reasoning_effort`, so the condition concerns the body and not the client's setting. A client configured with `max` but limited to low and high sends no tier, hence the 400 has to be final. A condition written against the setting would send the identical body twice, and the `FAIL()` after the call exposes that. If the client did repeat the request, the fake server would answer it with its default reply, so the call would succeed and reach `FAIL()`.

The same thought applies to `NonTransientStatusesAreNotRetried`, which goes through 401, 403 and 404. The plain `client()` used there has no effort, so a 400 belongs in that list: there is no member to drop, and repeating the request cannot help. Adding 400 to the loop gives it the existing checks on status, text and request count for free, so I prefer that to a separate test.

For the resend itself, `BadRequestIsRetriedOnceWithoutReasoningEffort` checks that the second body lacks the member and that the authorization header is unchanged. If the second body had also lost `max_tokens`, those two checks would still hold. Comparing it with the first body minus the tier closes that hole. The client in that test passes no tools, however, so a richer request deserves its own case.

I use an official client with tools for it, because its body carries `tools`, `tool_choice` and `stream_options` besides the usual members. Losing the tools during the resend would be the most harmful variant: the model would still answer, but it could no longer call anything. I assert these three members by name so that a failure reads clearly, and then compare the whole body. A further call on the same object must offer `low` again, since the header describes the client as a plain value holding no per-call state.

The resend can also meet a transient failure. If the server answers 400, then 503, then a good reply, the expected outcome is three requests and the text of the third reply. No answer text has been shown by then, so the reset callback must not run, even though the caller supplied a delta callback. I do not assert whether the third request carries the tier, because the header leaves that open and the test should not settle it by accident.

`complete()` is documented as one attempt, and its test already shows that a 503 is thrown at once. The resend sits in `_post`, below the level of attempts, so `complete()` should benefit from it too: a 400 followed by a good reply gives the answer with two requests. A 400 followed by a 503 must throw after two requests, which confirms that the resend does not open the door to the retries that belong to `chat()`. I clear the recorded requests first, so the existing total of three keeps its meaning.

I considered a shared helper that extracts member names from a request, but erasing one member from a copy and comparing the objects says the same with less code. I also keep the warning text out of the new cases, because they concern what is sent and returned. No existing expectation is weakened, and the new ones rest on documented behaviour. The only point I infer is that `complete()` builds its body and sends it the way `chat()` does, which its description as one attempt without tools strongly suggests.

@@ -46,6 +46,12 @@
   EXPECT_EQ(c.model_id, "m-1");
   EXPECT_EQ(c.base_url, "https://h/v1");
   EXPECT_EQ(c.reasoning_effort, "high");
+  // An effort of spaces alone is no effort, the same as one that was never given. The list of accepted
+  // tiers is empty unless the caller states one.
+  EXPECT_EQ(LLMClient("n", c.base_url, "k", "m", "", 0, "   ").reasoning_effort, "");
+  LLMClient plain("n", c.base_url, "k", "m");
+  EXPECT_EQ(plain.reasoning_effort, "");
+  EXPECT_TRUE(plain.reasoning_efforts.empty());
 }
 
 TEST(LLMClientRules, OfficialAndMissingKeyTexts) {
@@ -95,16 +101,25 @@
       {"minimal", {}, "minimal"},
       {"", {}, nullptr},
       {"turbo", {}, nullptr},
+      {" MAX ", {"high", "max"}, "max"},
+      {"low", {"medium", "high"}, nullptr},  // not raised to the nearest accepted tier either
+      {"", {"low", "medium"}, nullptr},      // no tier asked for: none is picked from the list
+      {"turbo", {"low", "turbo"}, nullptr},  // the list cannot make an unknown tier known
   };
   for (const auto& c : cases) {
     LLMClient client("n", "https://h", "k", "m", "", 0, c.tier, false, c.accepted);
     Json body = Json::object();
+    body["model"] = "m";
+    Json want = body;
+    if (c.sent) want["reasoning_effort"] = c.sent;
     // The return value has to agree with the body: true exactly when the member was added. An
     // unaccepted tier leaves no member behind, not even an empty or null one.
     bool added = client._apply_reasoning(body);
     EXPECT_EQ(added, c.sent != nullptr) << c.tier;
     if (c.sent) EXPECT_EQ(body["reasoning_effort"], c.sent) << c.tier;
     else EXPECT_FALSE(body.contains("reasoning_effort")) << c.tier;
+    // The tier goes behind the member that was there already, and that member is left alone.
+    EXPECT_EQ(body, want) << c.tier;
   }
 }
 
@@ -151,6 +166,39 @@
   EXPECT_FALSE(reqs[1].json.contains("stream_options"));
 }
 
+TEST_F(LlmTest, AcceptedTiersDecideWhetherTheEffortIsSent) {
+  // The rule of ReasoningTierApplies as the server sees it. All four calls get the default reply and
+  // differ only in the tier and in the list of accepted tiers.
+  client("high", {"low", "high"}).chat(user("hi"));
+  client("max", {"low", "high"}).chat(user("hi"));
+  client("turbo").chat(user("hi"));
+  client("max").chat(user("hi"));
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[0].json["reasoning_effort"], "high");
+  EXPECT_FALSE(reqs[1].json.contains("reasoning_effort"));
+  EXPECT_FALSE(reqs[2].json.contains("reasoning_effort"));
+  EXPECT_EQ(reqs[3].json["reasoning_effort"], "max");
+  // Leaving out the tier takes nothing else from the body.
+  Json rest = reqs[0].json;
+  rest.erase("reasoning_effort");
+  EXPECT_EQ(reqs[1].json, rest);
+  EXPECT_EQ(reqs[2].json, rest);
+
+  // The client has a tier set, but the body did not carry it. A resend would repeat the same body, so
+  // the 400 is final.
+  server.clear_requests();
+  server.push(Reply::http_error(400, "denied"));
+  try {
+    client("max", {"low", "high"}).chat(user("hi"));
+    FAIL();
+  } catch (const LLMError& e) {
+    EXPECT_EQ(e.status, 400);
+    EXPECT_STREQ(e.what(), "模型返回 HTTP 400：denied");
+  }
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
 TEST_F(LlmTest, BadRequestIsRetriedOnceWithoutReasoningEffort) {
   // The ring must be attached before the call, or the warning logged during the retry would not be
   // found below.
@@ -165,6 +213,10 @@
   // header stays the same.
   EXPECT_EQ(reqs[0].json["reasoning_effort"], "high");
   EXPECT_FALSE(reqs[1].json.contains("reasoning_effort"));
+  // Comparing the whole bodies shows that no other member was lost or changed.
+  Json rest = reqs[0].json;
+  rest.erase("reasoning_effort");
+  EXPECT_EQ(reqs[1].json, rest);
   EXPECT_EQ(reqs[1].header("Authorization"), reqs[0].header("Authorization"));
   bool warned = false;
   // The warning names the model sent in the request, gpt-x, and neither the client's name nor its
@@ -187,6 +239,48 @@
   // retry after the second 400 would make it five. The error carries the body of the last answer,
   // not of the first.
   EXPECT_EQ(server.request_count(), 4u);
+}
+
+TEST_F(LlmTest, ResendWithoutEffortKeepsToolsAndStreamOptions) {
+  // An official client with tools sends all the optional members at once. Only the effort may be
+  // missing from the resend; without its tools the model could still answer but no longer act.
+  Json tools = Json::array({Json{{"type", "function"}, {"function", {{"name", "read_file"}}}}});
+  LLMClient official("o", server.base_url(), TEST_KEY, "gpt-o", "official-gpt", 0, "low");
+  server.push(Reply::http_error(400, "unknown parameter"));
+  server.push(text_reply("with tools"));
+  EXPECT_EQ(official.chat(user("hi"), tools).content, "with tools");
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].json["reasoning_effort"], "low");
+  EXPECT_EQ(reqs[1].json["tools"], tools);
+  EXPECT_EQ(reqs[1].json["tool_choice"], "auto");
+  EXPECT_EQ(reqs[1].json["stream_options"], Json({{"include_usage", true}}));
+  Json rest = reqs[0].json;
+  rest.erase("reasoning_effort");
+  EXPECT_EQ(reqs[1].json, rest);
+
+  // The client does not remember the refusal: the next call on the same object offers the tier again.
+  server.clear_requests();
+  official.chat(user("hi"));
+  reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].json["reasoning_effort"], "low");
+}
+
+TEST_F(LlmTest, TransientStatusAfterResendIsRetried) {
+  // The 400 leads to the resend, the resend meets a 503, and that one is retried like any other.
+  server.push(Reply::http_error(400, "unknown parameter"));
+  server.push(Reply::http_error(503, "busy"));
+  server.push(text_reply("third time"));
+  int resets = 0;
+  auto r = client("high").chat(user("hi"), Json::array(), [](const std::string&) {}, {}, 0.4, 4096, {},
+                               [&] { ++resets; });
+  EXPECT_EQ(r.content, "third time");
+  EXPECT_EQ(resets, 0);  // neither failure showed any answer text
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].json["reasoning_effort"], "high");
+  EXPECT_FALSE(reqs[1].json.contains("reasoning_effort"));
 }
 
 TEST_F(LlmTest, TransientStatusesRetriedTwiceThenFinalMessage) {
@@ -226,7 +320,9 @@
 }
 
 TEST_F(LlmTest, NonTransientStatusesAreNotRetried) {
-  for (int status : {401, 403, 404}) {
+  // This client sends no reasoning_effort, so a 400 has no member that a resend could drop and is final
+  // like the others.
+  for (int status : {400, 401, 403, 404}) {
     server.clear_requests();
     // A single reply is queued, so a wrongly repeated request would get the default answer and end
     // in FAIL(). The expected text also lacks the prefix about automatic retries, which belongs to
@@ -432,6 +528,23 @@
   server.push(Reply::http_error(503, "busy"));
   EXPECT_THROW(client().complete(user("hi")), LLMError);
   EXPECT_EQ(server.request_count(), 3u);
+
+  // The resend without reasoning_effort is part of a single attempt, so complete() has it too.
+  server.clear_requests();
+  server.push(Reply::http_error(400, "unknown parameter"));
+  server.push(text_reply("plain answer"));
+  EXPECT_EQ(client("low").complete(user("hi")), "plain answer");
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].json["reasoning_effort"], "low");
+  EXPECT_FALSE(reqs[1].json.contains("reasoning_effort"));
+
+  // It does not bring the retries of chat() with it: a 503 to the resend is thrown at once.
+  server.clear_requests();
+  server.push(Reply::http_error(400, "unknown parameter"));
+  server.push(Reply::http_error(503, "busy"));
+  EXPECT_THROW(client("low").complete(user("hi")), LLMError);
+  EXPECT_EQ(server.request_count(), 2u);
 }
 
 TEST_F(LlmTest, ConnectionRefusedIsRetriedAsStatusZero) {
